Setting a device patcher's platform_compatibility attribute by one of its names does not work today. The attribute offers the choices "All", "Mac Only" and "Windows Only", but passing "Windows Only" as the value stores 0, which means "All". Setting the attribute to one of these names should select that platform. Numbers should keep working as they do now, so that existing patchers and saved values keep their meaning.

The attribute publishes "All", "Mac Only" and "Windows Only" as its enumvals, and the stored number is an index into those names. The setter does not know about the names, though. For any field without a symbol slot it runs atom_getlong on the first atom, and atom_getlong reads a symbol as a leading decimal integer. A platform name has no such integer, so the call gives a "bad number" warning and 0. Since 0 is a valid index, the setter returns success and the device is marked as running everywhere, which is the opposite of what someone who asks for a single platform wants.

The names exist only as three literals inside add_attribute. I move them into one table above that function, together with the comment that their order fixes the meaning of saved values. Both the enumvals and a small lookup then read from this table. Repeating the literals in the setter would be shorter, but the two lists could drift apart, and a name would then select a different index from the one the attribute advertises. Storing the name itself is no option either, because the record holds a number and saved values depend on it.

In the setter I try the lookup only for platform_compatibility and fall back to atom_getlong when it finds nothing. No check of the atom's type is needed: atom_getsym gives the empty symbol for a number, and the empty symbol is not in the table. It also turns a string object into the symbol of its text, so a name that arrives as a string object is recognised too. Symbols are interned, so comparing pointers is enough, and a null symbol simply does not match.

With the symbol "Windows Only", the present setter stores 0 and the new one stores 2. With the long 1, both store 1. An unknown name such as "Linux Only" still goes through atom_getlong, so it keeps its warning and its 0. I leave that alone because refusing it would change the result of a call that succeeds today. The match is exact, including case, and the setter still reads only the first atom, so a name with a space has to arrive as one symbol and not as two atoms. The latency and is_mpe fields skip the lookup and convert as before.

A test should set each of the three names and expect 0, 1 and 2. It should also pin that the longs 0, 1 and 2 are stored unchanged, that an unknown name still stores 0, and that the enumvals list the same names in the same order. I would run the name cases through object_attr_setvalueof as well as through the setter directly. The attribute's type is "long", and it still has to be checked that the symbol atom reaches the setter unconverted on that path.

@@ -116,6 +116,21 @@
     return stored ? definer == stored : definer == x;
 }
 
+// The names of the platform_compatibility values. The stored number is an index into them: 0 is
+// "All", 1 is "Mac Only" and 2 is "Windows Only". Their order therefore fixes the meaning of
+// saved values.
+constexpr const char* kPlatforms[] = {"All", "Mac Only", "Windows Only"};
+constexpr long kPlatformCount = sizeof kPlatforms / sizeof *kPlatforms;
+
+// The value that a platform name stands for, or -1 when the symbol is not one of the names.
+t_atom_long platform_index(symbol* name)
+{
+    for (long i = 0; i < kPlatformCount; ++i)
+        if (name == sym(kPlatforms[i]))
+            return i;
+    return -1;
+}
+
 void add_attribute(t_jpatcher* x, const FieldInfo& f)
 {
     using kiv::objects::as_method;
@@ -139,14 +154,12 @@
         atom_setsym(&v, sym(f.style));
         object_attr_addattr_atoms(x, sym(f.name), sym("style"), sym("symbol"), 0, 1, &v);
     }
-    // The stored number is an index into these names: 0 is "All", 1 is "Mac Only" and 2 is
-    // "Windows Only". Their order therefore fixes the meaning of saved values.
+    // The choices offered for the stored number, in the order of its values.
     if (field_of(sym(f.name)) == Field::platform_compatibility) {
-        atom items[3];
-        atom_setsym(items, sym("All"));
-        atom_setsym(items + 1, sym("Mac Only"));
-        atom_setsym(items + 2, sym("Windows Only"));
-        object_attr_addattr_atoms(x, sym(f.name), sym("enumvals"), sym("atom"), 0, 3, items);
+        atom items[kPlatformCount];
+        for (long i = 0; i < kPlatformCount; ++i)
+            atom_setsym(items + i, sym(kPlatforms[i]));
+        object_attr_addattr_atoms(x, sym(f.name), sym("enumvals"), sym("atom"), 0, kPlatformCount, items);
     }
 }
 
@@ -181,7 +194,7 @@
 }
 
 // Takes the first atom and ignores the rest. The value is converted by the type of the slot, not
-// by the type of the atom.
+// by the type of the atom, except that platform_compatibility also takes a platform's name.
 t_kiv_err jpatcher_kivforarvo_attribute_setter(t_jpatcher* x, void* attr, t_atom_long ac, atom* av)
 {
     DeviceAttrs* r = record_of(x);
@@ -190,10 +203,14 @@
     const Field f = field_of(static_cast<t_attr*>(attr)->name);
     if (f == Field::none)
         return -1;
-    if (symbol** s = sym_slot(r, f))
+    if (symbol** s = sym_slot(r, f)) {
         *s = atom_getsym(av);
-    else
-        *long_slot(r, f) = atom_getlong(av);
+        return 0;
+    }
+    // atom_getsym gives the empty symbol for a number, which is no platform name, so numbers and
+    // unknown names are both left to atom_getlong.
+    const t_atom_long platform = f == Field::platform_compatibility ? platform_index(atom_getsym(av)) : -1;
+    *long_slot(r, f) = platform >= 0 ? platform : atom_getlong(av);
     return 0;
 }
 
